The receipt check for the title list cannot tell when an unticked title slips in. REC-3 has no payment, so its presence would leave the 42,00 total unchanged, and the search for "Título(s): REC-1, REC-2" would also match a line that goes on to name REC-3. The cheque request's PDF is checked for REC-2 alone.

Make the test fail if an unticked title reaches the receipt or the cheque PDF. Also cover ticked rows that are not neighbours, and a change of ticks between two receipts on the same open list, since users do both.

The test lists three titles, ticks two of them, and means to show that REC-3 stays out of the receipt and out of the cheque request. The comment above the test says so, but the receipt assertions do not prove it. The INSERT into kalvo_fin.pagamento_titulo gives a payment of 40 to REC-1 and a payment of 2 to REC-2, and none to REC-3. If the receipt wrongly took all three titles, the total would still be 40 + 2, so the search for "R$ 42,00 (quarenta e dois reais)" would still find its two copies.

The assertion on the title line has the same hole. QStringList::filter keeps every string that contains the given text, so it does not compare whole strings. Suppose the receipt prints "Título(s): REC-1, REC-2, REC-3" in both copies. The present lines search for "Título(s): REC-1, REC-2", find it in both strings, count 2 and pass. With a check that no page text contains "REC-3", the same output fails. With a payment of 5 on REC-3, the total in that faulty receipt becomes 47,00, so the amount check fails as well.

The cheque part is thinner still. It reads the PDF and asks only whether "REC-2" is in it. A request that printed REC-2 alone, or all three titles, would pass that line. I want the text read once and then checked for REC-1, for REC-2 and for the absence of REC-3. The query on pedido_cheque that follows covers what the request marks in the database, but what it prints is a separate result and deserves its own check.

The second gap is the selection itself. The present test ticks only rows 0 and 1, which are neighbours and start at the top of the list. Code that took the first rows up to the number of ticks, or the range from the first ticked row to the last, would give the right answer by accident. Ticking rows 0 and 2 removes that accident: REC-2 lies between them and must stay out. Its own payment of 2 would turn the expected 45,00 into 47,00 if it were included.

I also want the ticks to change while the same window stays open. A user who prints one receipt, picks other titles and prints again should get the second choice, with nothing left over from the first. So the test prints for rows 0 and 2, clears the selection, ticks rows 0 and 1 and prints again. The second receipt keeps the existing expectations of 42,00 and "Título(s): REC-1, REC-2". REC-3 has by then been ticked and unticked, so its absence from the second receipt and from the cheque request says more than it does today.

For the clearing I use clearSelection() on the grid's inner table, because marca already works on that table's selection model and only ever adds rows. A helper that unticks a single row would need more code and would leave row 0 ticked from before, so the second marca(0) would do nothing. Starting again from an empty selection makes the two marca calls state the whole choice.

The receipt also needs the current title to be among the ticked ones, as the comment beside setFocusedRow(0) explains. Row 0 is ticked for both receipts, so focus on the first row suits each of them. I still set the focus to row 0 again after clearing, before ticking. The receipt probably leaves the list where it was, but this test is not about that, and the second receipt should not depend on it. Setting the focus before the ticks also means that any effect it has on the selection cannot remove one of them.

Two receipts need the scripted preview twice, so that code is better kept in the fixture as one helper. It queues the modal answer, clicks B_Recibo, checks that the answer was used and returns the texts of the first page. The texts still have to be copied inside the handler, while the preview and its document are open, and B_Sair still has to be clicked there so that the receipt button's click can return. Repeating the lambda in the test body would be the alternative, but it would bury the ticks and the expected texts, which are what a reader needs to compare.

I considered a separate test for the outer rows. It would need the same configuration, titles, payments and window all over again, and it would lose the change of ticks on one open list, which is half of what I want to cover. I also considered a receipt for a single ticked title. I leave that out, because whether the payment-date window comes up in that case still has to be checked, and the present expectations say nothing about it.

The expected texts follow the form that the test already relies on. The first receipt adds 40 and 5, so it must show "R$ 45,00 (quarenta e cinco reais)" and "Título(s): REC-1, REC-3", each twice because the page carries both copies, and no text with REC-2. The second adds 40 and 2 and must show the two strings already expected, and no text with REC-3. If an amount is wrong, the joined page texts are printed with the failure, as they are now, so the receipt's real content can be read at once.

@@ -26,28 +26,50 @@
             janela->DBGrid1->tableView()->model()->index(linha, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Clicks the receipt button and returns the texts of the receipt's first page. They are copied
+    // inside the handler, while the preview window and its document are open. Clicking B_Sair
+    // closes it so that the receipt button's click can return.
+    QStringList recibo()
+    {
+        QStringList textos;
+        dialogos->answerModal([&textos](QDialog &w) {
+            auto &p = dynamic_cast<TF_Preview &>(w);
+            if (p.ppViewer1->document())
+                textos = p.ppViewer1->document()->pageTexts(0);
+            p.B_Sair->Click();
+            return 0;
+        });
+        janela->B_Recibo->Click();
+        EXPECT_EQ(dialogos->pending(), 0);
+        return textos;
+    }
 };
 
-// Three titles are listed and two ticked, so REC-3 must stay out of both the receipt and the
-// cheque request. The receipt's total is the payments' 40 + 2 = 42,00.
+// Three paid titles are listed and two ticked at a time. REC-3 is ticked for the first receipt
+// only, so it must stay out of both the second one and the cheque request. The second receipt's
+// total is the payments' 40 + 2 = 42,00; every title has a payment of its own, so one title too
+// many would change the total.
 TEST_F(ReciboLista, BotoesDaListaImprimemOReciboDosMarcadosEPedemCheque)
 {
     exec(QStringLiteral("UPDATE kalvo.config_kalvo SET recibo_titulo_pagar = 1, imprime_recibo_pagar = 'LAYOUT_B'"));
     exec(QStringLiteral("UPDATE kalvo_fis.empresa SET cidade = 'CAMPO GRANDE' WHERE codigo_empresa = 1"));
     const qint64 a = titulo(QStringLiteral("REC-1"), QDate::currentDate().addDays(3));
     const qint64 b = titulo(QStringLiteral("REC-2"), QDate::currentDate().addDays(4));
-    titulo(QStringLiteral("REC-3"), QDate::currentDate().addDays(5));
+    const qint64 c = titulo(QStringLiteral("REC-3"), QDate::currentDate().addDays(5));
     exec(QStringLiteral("INSERT INTO kalvo_fin.pagamento_titulo (sequencial_titulo_pagar, codigo_tipo_baixa, "
-                        "data_pagamento, valor_liquido) VALUES (%1, 1, current_date, 40), (%2, 1, current_date, 2)")
+                        "data_pagamento, valor_liquido) VALUES (%1, 1, current_date, 40), (%2, 1, current_date, 2), "
+                        "(%3, 1, current_date, 5)")
              .arg(a)
-             .arg(b));
+             .arg(b)
+             .arg(c));
     cria();
     ASSERT_TRUE(janela->F_Titulo_Pagar_DataPagamento);
     EXPECT_EQ(janela->F_Titulo_Pagar_DataPagamento->parentWidget(), janela);
     janela->FormShow();
     ASSERT_EQ(janela->DBGrid1->rowCount(), 3);
     // The receipt also wants the current title among the ticked ones; focus on the first row meets
-    // that once rows 0 and 1 are marked.
+    // that, because row 0 is ticked for both receipts.
     janela->DBGrid1->setFocusedRow(0);
 
     // Nothing ticked: the list says so.
@@ -55,24 +77,26 @@
     EXPECT_EQ(dialogos->log(),
               QStringList{QStringLiteral("Information: ATENÇÃO: É necessário selecionar o(s) Título(s) !")});
 
+    // First the outer rows: REC-2 lies between them and stays out, and the total is 40 + 5. Each
+    // text is expected twice, because the page carries both copies of the receipt.
+    marca(0);
+    marca(2);
+    QStringList textos = recibo();
+    EXPECT_EQ(textos.filter(QStringLiteral("R$ 45,00 (quarenta e cinco reais)")).size(), 2)
+        << textos.join(u'|').toStdString();
+    EXPECT_EQ(textos.filter(QStringLiteral("Título(s): REC-1, REC-3")).size(), 2);
+    EXPECT_TRUE(textos.filter(QStringLiteral("REC-2")).isEmpty());
+
+    // Then other ticks on the same open list, again with the focus on a ticked row.
+    janela->DBGrid1->tableView()->clearSelection();
+    janela->DBGrid1->setFocusedRow(0);
     marca(0);
     marca(1);
-    QStringList textos;
-    // The texts are copied inside the handler, while the preview window and its document are open.
-    // Clicking B_Sair closes it so that the receipt button's click can return.
-    dialogos->answerModal([&textos](QDialog &w) {
-        auto &p = dynamic_cast<TF_Preview &>(w);
-        if (p.ppViewer1->document())
-            textos = p.ppViewer1->document()->pageTexts(0);
-        p.B_Sair->Click();
-        return 0;
-    });
-    janela->B_Recibo->Click();
-    EXPECT_EQ(dialogos->pending(), 0);
-    // Twice, because the page carries both copies of the receipt.
+    textos = recibo();
     EXPECT_EQ(textos.filter(QStringLiteral("R$ 42,00 (quarenta e dois reais)")).size(), 2)
         << textos.join(u'|').toStdString();
     EXPECT_EQ(textos.filter(QStringLiteral("Título(s): REC-1, REC-2")).size(), 2);
+    EXPECT_TRUE(textos.filter(QStringLiteral("REC-3")).isEmpty());
 
     // The hidden cheque request, printed into a file.
     dialogos.reset();
@@ -85,7 +109,10 @@
         pdf.arquivo = pasta.filePath(QStringLiteral("cheque.pdf"));
         pdf.answerPrint(true);
         janela->b_solicitacaoClick();
-        EXPECT_TRUE(kvtest::pdfText(pdf.arquivo).contains(QStringLiteral("REC-2")));
+        const QString texto = kvtest::pdfText(pdf.arquivo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("REC-1"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("REC-2"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("REC-3"))) << texto.toStdString();
     }
     // The request also marks the ticked titles in the database, and REC-3 stays unmarked.
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(numero_titulo, ',' ORDER BY numero_titulo) "
